The time axis of the program chart puts its ticks at uneven values and rounds their labels to one decimal, so a tick at 11.25 minutes does not read 11.25. Ticks should fall on round values that their labels state exactly, with the axis range unchanged, so that times can be read off the chart reliably.

The time axis runs from 0 to the profile's total in the chosen unit, at least one minute wide, and its labels use the format "%.1f". Nothing sets the ticks, so QValueAxis falls back on its default of five ticks spread evenly over the range. The positions are therefore quarters of whatever the duration happens to be, and one decimal often cannot express them.

A 45-minute profile gets ticks at 0, 11.25, 22.5, 33.75 and 45, and the second and fourth labels are rounded. A 200-minute profile shown in hours has a tick at about 0.83, which is 50 minutes, but its label says 0.8, which is 48 minutes. More decimals would only make the labels longer, and thirds of an hour would still be inexact. Calling applyNiceNumbers, as the temperature axis does, could extend the range past the end of the program, whereas the time axis should keep ending where the profile ends.

So I keep the range and switch the axis to TicksDynamic with an interval of 1, 2 or 5 times a power of ten, starting at 0.1. I take the smallest interval that covers the span in at most eight steps. The default tick anchor is 0, so ticks count from the start. For 45 minutes the interval is 10, with ticks at 0, 10, 20, 30 and 40; for 200 minutes in hours it is 0.5, with ticks from 0 to 3.0. The shortest minute axis, a span of 1, gets 0.2, so the 0.1 floor never produces too few ticks.

The visible cost is that the end of the range no longer always carries a label. I accept that, because the chart title includes the summary with the duration. A test should check that the axis maximum still equals the total in the axis unit, and that the tick interval is 10 for 45 minutes and 0.5 for 200 minutes in hours.

@@ -41,6 +41,18 @@
     if (totalMinutes > 3 * 60)
         return {60.0, QStringLiteral("Время от запуска, ч")};
     return {1.0, QStringLiteral("Время от запуска, мин")};
+}
+
+// The distance between the ticks of a time axis `span` units long: the smallest of 0.1, 0.2, 0.5,
+// 1, 2, 5, 10 and so on that covers it in at most eight steps. One decimal states each multiple
+// exactly; for example, a span of 45 gives 10.
+double TickInterval(double span) {
+    for (double power = 0.1;; power *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (8 * factor * power >= span)
+                return factor * power;
+        }
+    }
 }
 
 // Vertical lines at `at` across `low`..`high` as one series: the stretches that connect them run
@@ -145,7 +157,12 @@
     axisX->setTitleText(unit.title);
     // The axis is kept at least one minute wide in the chosen unit, so a zero-length profile still
     // gets a non-empty range.
-    axisX->setRange(0, std::max(x(profile.totalMinutes), 1.0 / unit.minutes));
+    const double span = std::max(x(profile.totalMinutes), 1.0 / unit.minutes);
+    axisX->setRange(0, span);
+    // Ticks count from 0 at a round interval, so the labels state their positions exactly; the end
+    // of the range has a tick only when it falls on the interval.
+    axisX->setTickInterval(TickInterval(span));
+    axisX->setTickType(QValueAxis::TicksDynamic);
     axisX->setLabelFormat(QStringLiteral("%.1f"));
     auto *axisY = new QValueAxis;
     axisY->setTitleText(QStringLiteral("Температура, °С"));
